The tests for Representation and CallBack don't pin what an application inherits when it overrides only part of these classes. Check the documented base behaviour: what an untouched Representation answers about similarity, distance, validity and bounds, and that CallBack leaves the caller's stop flag alone, keeps the status text, and reports cancelling only when a derived class sets it. Algorithms and applications rely on these defaults.

Representation and CallBack are classes that applications derive from, so their base behaviour is a contract as much as their overrides are. The Representation test that ends just before the CallBack tests closes with a `dynamic_cast` back to the node, and the CallBack test after it follows `GetCurrent` and `GetMaximum`. Beyond the failing `Save` and `Load` of Representation and the two values of CallBack, neither says what a class gets for the virtual functions it leaves alone. If the base `IsValid` began to answer true, or the base `SetCurrent` cleared the flag behind `stop`, these checks would probably still pass, while derived classes would silently change their behaviour.

The header settles the expected values for Representation. `dot` and `dist` give 0.0, `IsValid` is false, and both bounds are 1.0, which opts out of normalising. I compare an object tagged "Frmr" with one tagged "Rslt", and also with itself, because a base that treated identical objects as similar would be an easy mistake to make. Exact comparison with `EXPECT_EQ` is right here, since these are constants and not computed results. `add` and `sub` do nothing in the base. The tag is the only content the base holds, so after both calls I check that the name is still "Frmr" and that `dot` is still 0.0.

For CallBack the important point is the `stop` pointer. An algorithm passes the address of its own `bool`, and only an override may set it. A null pointer can't show whether the base respects that, so the test passes a real flag to `SetCurrent`, `Increment` and `SetStatus`. One starting value isn't enough either: with false alone, a base that writes false into the flag would go unnoticed, and with true alone, one that writes true would. The loop therefore runs with both. With `before` equal to true, the value moves to 5 and then 6 under a maximum of 10, and `stop` must still be true at the end. A base that reset the flag would leave false there and fail the check.

The same test then reads back the status and the cancel flag. `GetStatus` has to return `u"Reading"`, and `GetCancel` has to be false after all these reports, because the protected `cancel` member belongs to derived classes. To show the other side, a small local class sets `cancel` in its constructor, and `GetCancel` must then answer true without being overridden. I compare the status inside `EXPECT_TRUE`, so the test doesn't depend on how GoogleTest prints 16-bit strings.

I considered putting these checks into the existing tests, but a failure would then appear under a name about another property. Two tests of their own, each next to the others of its class, say directly which promise is broken. No production code has to change, as the expectations follow from what the headers document.

@@ -58,6 +58,23 @@
   EXPECT_EQ(dynamic_cast<Node*>(&representation), &node);
 }
 
+TEST(RepresentationTest, IsNeitherValidNorComparableUntilOverridden) {
+  Representation base(SetRepTag("Frmr"));
+  Representation const other(SetRepTag("Rslt"));
+  // The base finds no similarity, not even with itself, and no distance.
+  EXPECT_EQ(base.dot(other), 0.0);
+  EXPECT_EQ(base.dot(base), 0.0);
+  EXPECT_EQ(base.dist(other), 0.0);
+  EXPECT_FALSE(base.IsValid());
+  // Two bounds of 1.0 opt out of normalising.
+  EXPECT_EQ(base.GetMinimum(), 1.0);
+  EXPECT_EQ(base.GetMaximum(), 1.0);
+  base.add(other);
+  base.sub(other);
+  EXPECT_EQ(base.GetTagName(), "Frmr");
+  EXPECT_EQ(base.dot(other), 0.0);
+}
+
 TEST(CallBackTest, KeepsTheCurrentValueWithinTheMaximum) {
   CallBack progress;
   auto const expect = [&](unsigned int current, unsigned int maximum) {
@@ -80,6 +97,25 @@
   // The unsigned sum wraps, since 4294967295 + 3 is 2 modulo 2^32, and the maximum stays where it
   // was.
   expect(2, 0xFFFFFFFF);
+}
+
+TEST(CallBackTest, LeavesStoppingAndCancellingToDerivedClasses) {
+  CallBack progress;
+  progress.SetMaximum(10);
+  // Both values have to survive: a base that wrote either one would show in the other round.
+  for (bool const before : {false, true}) {
+    bool stop = before;
+    progress.SetCurrent(5, &stop);
+    progress.Increment(1, &stop);
+    progress.SetStatus(u"Reading", &stop);
+    EXPECT_EQ(stop, before);
+  }
+  EXPECT_TRUE(progress.GetStatus() == u"Reading");
+  EXPECT_FALSE(progress.GetCancel());
+  struct Cancelling : CallBack {
+    Cancelling() { cancel = true; }
+  } cancelling;
+  EXPECT_TRUE(cancelling.GetCancel());
 }
 
 /// Counts its ends.
